transformPlane and perturbScanner only handle laser planes correctly in the simplest case. When the transform scales or shears, transformPlane returns a normal that is not of unit length, and under a shear or uneven scale the result is not the transformed plane at all. When the plane passed in has a normal of another length, transformPlane moves it and perturbScanner shifts it by the wrong distance. Both should return the right plane with a unit normal, because offsets and distances are read as lengths. Results for unit planes under rigid transforms should stay the same up to rounding.

A LaserPlane is the set of points where normal . X + offset is zero, and its distance method returns exactly that sum. The sum is a length only if the normal has unit length. transformPlane takes any Matrix4x4 and its contract is simply X_other = leftToOther X_left, but its arithmetic quietly assumes both a unit normal and a rigid matrix. perturbScanner makes the first assumption too when it subtracts laserShift from the offset.

The first cause is that transformPlane sends the normal through TransformVector, which multiplies by the 3x3 block. That is right for a rotation only. Take a plane with normal (1, 0, 0) and offset -40, and a matrix that scales by 0.001 to go from millimetres to metres. The present code returns normal (0.001, 0, 0) and offset -0.00004. A point at x = 0.05 is 0.01 from the plane, but distance gives 0.00001. With the new lines the normal is (1, 0, 0), the offset is -0.04 and the distance is 0.01.

An uneven scale is worse, because the direction itself is wrong. With x doubled, a normal of (0.6, 0.8, 0) and offset 0, the point (0.8, -0.6, 0) lies on the plane and maps to (1.6, -0.6, 0). The present result has normal (1.2, 0.8, 0), and its sum at the mapped point is 1.44 instead of zero. The inverse transpose gives the direction (0.3, 0.8, 0), for which the sum is 0.48 - 0.48, so the mapped point stays on the plane. Normalising TransformVector's result would therefore cure the uniform scale but not this case. Matrix4x4 already offers TransformNormal, which applies the inverse transpose and normalises, so I use that.

The second cause is the length of the incoming normal. The point normal * (-offset) lies on the plane only if the normal has unit length. The plane x = 40 can be written as normal (2, 0, 0) and offset -80. Under the identity matrix, transformPlane picks the point (160, 0, 0) and returns offset -320, which is the plane x = 160. In perturbScanner a laserShift of 0.5 turns the same input into offset -80.5, which is x = 40.25 rather than 40.5.

I fix this by bringing a plane to unit length before using its offset as a length. A small helper, unitPlane, divides the normal and the offset by the same length, so the plane stays where it is. For the example it gives (1, 0, 0) and -40, after which the transform returns x = 40 and the shift gives x = 40.5. I could multiply laserShift by the normal's length in perturbScanner instead, but that would still return a plane whose distance is not in millimetres. Normalize leaves a zero vector alone and returns zero, so the helper skips the division in that case and the offset does not become infinite or NaN.

The second helper, planeThrough, builds a plane from a normal of any length and a point on it. The loop that fans the type 16 laser planes already does this inline, with a.Cross(v) normalised and the offset taken from the emitter. transformPlane needs the same construction, so both should share it and the unit-length rule is then kept in one place. The loop performs the same operations in the same order, so its planes do not change.

The capture simulation calls transformPlane with rig.leftRectification, which is a rotation. For a rigid matrix TransformNormal gives the same direction as TransformVector, so that caller sees at most a difference in the last digits. The visible change for perturbScanner is that its planes now always come back with unit normals, unless a normal is zero.

Tests should pin down the millimetre-to-metre scale, the uneven scale with a mapped point whose distance is zero, and the doubled normal through both functions. A further check should compare a rotation with a translation against the plane rebuilt by hand, within a small tolerance rather than by exact equality, since normalising again can move the last bit.

@@ -36,6 +36,28 @@
     d.p2 = p2;
     d.k3 = k3;
     return d;
+}
+
+// The same plane with a normal of unit length: normal and offset divided by
+// the normal's length. A plane with a zero normal is returned as it is.
+LaserPlane unitPlane(const LaserPlane& plane)
+{
+    LaserPlane out = plane;
+    const double length = out.normal.Normalize();
+    if (length > 0.0) {
+        out.offset /= length;
+    }
+    return out;
+}
+
+// The plane through point at right angles to normal, which may have any
+// length but zero; the normal of the result has unit length.
+LaserPlane planeThrough(const DIZ::Vector3& normal, const DIZ::Vector3& point)
+{
+    LaserPlane out;
+    out.normal = normal.Normalized();
+    out.offset = -out.normal.Dot(point);
+    return out;
 }
 
 } // namespace
@@ -91,10 +113,7 @@
         planes.clear();
         for (int i = 0; i < kLaserPlanesPerDirection; ++i) {
             const DIZ::Vector3 v = DIZ::Matrix4x4::Rotation(a, (i - 3) * 5.0 * kRigDeg).TransformVector(aim);
-            LaserPlane p;
-            p.normal = a.Cross(v).Normalized();
-            p.offset = -p.normal.Dot(emitter);
-            planes.push_back(p);
+            planes.push_back(planeThrough(a.Cross(v), emitter));
         }
     }
     return s;
@@ -127,6 +146,9 @@
     s.rig.baseline *= change.baselineScale;
     for (auto& planes : s.laserPlanes) {
         for (LaserPlane& p : planes) {
+            // The shift is in millimetres, and so is the offset once the
+            // normal has unit length.
+            p = unitPlane(p);
             p.offset -= change.laserShift;
         }
     }
@@ -135,12 +157,12 @@
 
 LaserPlane transformPlane(const LaserPlane& plane, const DIZ::Matrix4x4& leftToOther)
 {
-    // A point X_left on the plane is M^-1 X_other.
-    LaserPlane out;
-    out.normal = leftToOther.TransformVector(plane.normal);
-    const DIZ::Vector3 onPlane = plane.normal * (-plane.offset);
-    out.offset = -out.normal.Dot(leftToOther.TransformPoint(onPlane));
-    return out;
+    // A point X_left on the plane is M^-1 X_other, so the normal goes over
+    // by the inverse transpose of M (the same as M for a rotation only);
+    // a point of the plane, taken over by M itself, then gives the offset.
+    const LaserPlane from = unitPlane(plane);
+    const DIZ::Vector3 onPlane = from.normal * (-from.offset);
+    return planeThrough(leftToOther.TransformNormal(from.normal), leftToOther.TransformPoint(onPlane));
 }
 
 } // namespace sim
